In the harness's page bridge, listeners of the same event interfere with each other. If one handler throws, the handlers after it miss the event. A handler can still be called after an earlier handler has stopped it. Passing the same function to `listen` twice counts once, and either `unlisten` ends both. Each `listen` call should stand alone, and handler errors should still surface as uncaught, so that page tests can trust event delivery.

The bridge keeps a `Set` of handlers for each event name, and `onmessage` calls them in a plain loop over `Array.from(set)`. Three faults follow from that. An exception from one handler leaves the loop, so the remaining handlers never see the event. The loop runs over a copy, so a handler removed by an earlier one during the same event is still called. And because the `Set` holds the handler itself, a second `listen` with the same function adds nothing, while either returned `unlisten` deletes the single shared entry. `EventSink` promises to send an event to every listener of the page, and the bridge breaks that promise as soon as one listener fails.

For the identity problem I store a small wrapper function created in each `listen` call and have `unlisten` delete that wrapper. Two calls with the same handler then give two entries with separate lifetimes. A counter per handler would also work, but it would need extra care when the same `unlisten` is called twice. With a wrapper, the second call deletes something already gone and does nothing. The wrapper also calls `handler(e)` as a plain function, so the handler's `this` does not change.

For delivery I keep the copy and check `set.has(entry)` before each call. Iterating the live `Set` would skip removed entries without a check, but it would also visit entries added during the loop, so a handler that registers another listener would have it receive the event already in progress. The copy keeps the present rule that new listeners start with the next event. Each call gets its own `try`, and a caught error is thrown again from a zero-delay `setTimeout`. Swallowing it, or only writing it to the console, would hide page faults from a test that watches for uncaught errors. The error still arrives as uncaught, only slightly later, after the other handlers have run.

Take handlers A and B registered in that order for one event, where A throws. Today A runs, the error leaves `onmessage`, and B is not called. With the new loop A runs, B runs with the same event name and payload, and A's error then surfaces from the timer. Now take one function `f` passed to `listen` twice. Today an event calls `f` once, and one `unlisten` leaves no calls at all. Afterwards the event calls `f` twice, and one `unlisten` leaves one call.

That doubled call is the one change that working page code could notice, so it is worth checking that the page does not register the same function twice by accident. A browser test should pin down four things: B receives the event when A throws, and A's error is still reported as uncaught; B is not called when A ends B's registration during the event; a listener added during an event first hears the next one; and one of two registrations of the same function survives the end of the other.

@@ -85,7 +85,17 @@
         const e = JSON.parse(m.data);
         const set = listeners.get(e.event);
         if (!set) return;
-        for (const h of Array.from(set)) h({ event: e.event, payload: e.payload });
+        // The event goes to the registrations there were when it came, less those that an earlier
+        // handler of it has ended. An error in one handler does not keep the event from the others:
+        // it is thrown again on its own, so that it still shows as an uncaught error of the page.
+        for (const entry of Array.from(set)) {
+          if (!set.has(entry)) continue;
+          try {
+            entry({ event: e.event, payload: e.payload });
+          } catch (err) {
+            setTimeout(function () { throw err; }, 0);
+          }
+        }
       };
     });
     return opened;
@@ -102,8 +112,11 @@
     const name = String(event);
     let set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
-    set.add(handler);
-    return connect().then(function () { return function unlisten() { set.delete(handler); }; });
+    // Each call makes a registration of its own, also for a handler that already listens: the set
+    // would keep the handler itself only once, and one unlisten would end both.
+    const entry = function (e) { handler(e); };
+    set.add(entry);
+    return connect().then(function () { return function unlisten() { set.delete(entry); }; });
   }
   window.__QM__ = Object.freeze({
     core: Object.freeze({ invoke: invoke }),
